Opening and closing the rights groups dialog does avoidable work. The grid is tied to the still empty list and sets up its columns, then has to take in the loaded rows afterwards. The buttons and the grid start out as parentless widgets and are moved into the dialog later. On closing, the list goes away while the grid is still showing it. Please make opening and closing do this work once. The buttons, their texts, order and actions, the Tab order, the column widths and the rows shown must stay as they are.

The dialog's row actions are cheap: a button click moves one index or changes one row. The path in this class that does real work is construction, followed by destruction when the dialog closes. Both probably run every time an operator opens the window, so that is where I look for waste.

The constructor creates the grid first and calls `setDataSet(m_groups)` on it while the list holds nothing. Only at the very end does it call `m_groups->reload()`. By then the grid listens to the model, so everything the load signals goes through the view and its column handling. With forty stored groups, the grid is set up for zero rows and then receives a reload that brings forty. Most of that first setup is thrown away.

The comment above `reload()` says the load comes last so that the grid shows the loaded rows. A Qt view reads its model when it is bound, so the rows appear in either order. What the order does affect is column widths: the grid fits its columns to their contents when rows are loaded, and a load that happens before binding never reaches it. I therefore load first, bind second, and then call the grid's public `fitColumnsToContents()` once. With the same forty groups, `setDataSet` now meets all forty at once, and the load runs with no view attached.

One point still has to be checked. If `setDataSet` already measures the rows it finds, my explicit call measures them a second time. That would not change the result, because the method widens columns to the same texts, but the call could then go. I keep it because the widths have to be right in both cases, and a list of rights groups is probably short enough for a second measurement to matter little.

The second cost is parentage. `new QPushButton(text)` and `new DataGrid` create widgets without a parent, which Qt treats as top-level widgets until a layout moves them under the dialog. Each move sends parent change events and makes Qt resolve inherited font, palette and style again, and for the grid that covers its inner views too. Passing `this` to the constructors makes each of them a child from the start, and the layout then finds the right parent already in place.

Giving the grid a parent raises a question of order, because Qt appends a new child to the window's focus chain. Today the buttons enter the dialog through `addLayout(navigator)` and the grid follows through `addWidget`, so Tab visits the buttons first. If I only added `this` to the existing `new DataGrid`, the grid would come before the buttons. I therefore create it after them, beside the load and the binding. The button actions read `m_grid` only when clicked, so its later creation does not affect them.

The button helper takes its slot as `auto`, so ten different lambdas give ten versions of the helper and of the connection code, each run once per opening. I describe each button as a text and a plain function pointer instead. Lambdas without captures convert to that pointer, and because they are written inside the constructor they may still call the private `moveTo` and `currentRow`. One loop then builds every button and one kind of connection serves them all. This is the smallest of the gains, but it falls on the same path and keeps the creation rule in one place.

The actions themselves do not change. With no current cell, `currentRow()` is -1, so "<" passes -2 to `moveTo` and ">" passes 0, before and after. The six row buttons still come first, then the stretch, then the four buttons from 保存 to 退出, with the same texts and with `autoDefault` off. 退出 still calls `reject()` through the virtual function, so the question about unsaved edits is reached as before.

Closing has a cost of its own. `QObject` deletes children in the order they were added, and the list is created before the grid, both today and afterwards. With the defaulted destructor, the list is therefore destroyed while the grid's views are still bound to it, and a Qt item view answers the destruction of its model by resetting itself and laying out an empty one. Deleting `m_grid` in the destructor's body avoids that, since the grid then detaches from a living model. Deleting a child widget directly is safe, because it removes itself from its parent and its layout, so it is not deleted twice.

I could get the same destruction order by creating the list after the grid and leaving the destructor defaulted. That would make the order depend on where two lines stand in the constructor, which a later rearrangement could break without anyone noticing. An explicit `delete` with its reason beside it is harder to undo by accident. I also decide against postponing the load until the dialog is first shown, because code that builds the dialog and reads `groups()` straight away would then find an empty list.

One difference in timing is worth knowing. If the load fails, the list reports it through the message sink, and that now happens before the grid exists instead of after. The dialog is not on screen at that moment in either version, so its buttons cannot be clicked meanwhile. Construction then goes on and binds the grid to whatever the list holds, which is what the operator sees today after the same message. The description at the top of the file says the list is bound and then loaded, so it has to follow the new order.

A test should open the dialog on a table with a few groups and check that the grid's view has the same number of rows as `groups()`. It should also compare a column's width before and after another `groups().reload()`, which pins down the explicit fit. A check that the focus chain reaches the ten buttons before the grid's view would protect the creation order. Finally, destroying a dialog with unsaved edits and an open cell editor would exercise the new destructor.

@@ -1,8 +1,9 @@
 /*
  * Shows the rights groups held in a RightsGroupList in a DataGrid, under one row of buttons for
  * moving between rows, appending, deleting, saving, exporting, printing and leaving. The list is
- * created with the dialog as its parent, bound to the grid, and loaded once at the end of the
- * constructor. Edits stay in the list until save(); reject() asks before discarding them while the
+ * created with the dialog as its parent and loaded once in the constructor, before the grid is bound
+ * to it, so the grid sets up its columns for the loaded rows at once. The destructor deletes the grid
+ * before the list. Edits stay in the list until save(); reject() asks before discarding them while the
  * list reports pending updates.
  */
 #include "depotrix/shell/ui/rights/RightsGroupsDialog.h"
@@ -21,49 +22,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 RightsGroupsDialog::RightsGroupsDialog(Database &db, MessageSink &messages, QString inOutPath, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_inOutPath(std::move(inOutPath))
 {
     setWindowTitle(QStringLiteral("权限组定义"));
     m_groups = new RightsGroupList(db, messages, this);
 
-    m_grid = new DataGrid;
-    m_grid->setDataSet(m_groups);
-
-    // Every button is built the same way. With autoDefault off, a focused button does not become
-    // the dialog's default, so Enter does not click it.
-    const auto button = [this](const QString &text, auto slot) {
-        auto *b = new QPushButton(text);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        return b;
+    // Every button is built the same way, as a child of the dialog from the start: without a parent
+    // it would be a top-level widget until the layout moved it into the dialog. The actions are plain
+    // functions, so one loop and one kind of connection serve them all. With autoDefault off, a
+    // focused button does not become the dialog's default, so Enter does not click it.
+    struct ButtonSpec {
+        QString text;
+        void (*action)(RightsGroupsDialog &dialog);
     };
     auto *navigator = new QHBoxLayout;
-    navigator->addWidget(button(QStringLiteral("|<"), [this] { moveTo(0); }));
+    const auto addButtons = [this, navigator](std::initializer_list<ButtonSpec> specs) {
+        for (const ButtonSpec &spec : specs) {
+            auto *b = new QPushButton(spec.text, this);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, action = spec.action] { action(*this); });
+            navigator->addWidget(b);
+        }
+    };
     // moveTo ignores rows out of range, so "<" on the first row and ">" on the last do nothing.
     // With no current cell, currentRow() is -1: "<" asks for -2 and is ignored, and ">" asks for
     // 0, the first row.
-    navigator->addWidget(button(QStringLiteral("<"), [this] { moveTo(currentRow() - 1); }));
-    navigator->addWidget(button(QStringLiteral(">"), [this] { moveTo(currentRow() + 1); }));
-    navigator->addWidget(button(QStringLiteral(">|"), [this] { moveTo(m_groups->rowCount() - 1); }));
-    navigator->addWidget(button(QStringLiteral("+"), [this] { appendGroup(); }));
-    navigator->addWidget(button(QStringLiteral("-"), [this] { deleteCurrentGroup(); }));
+    addButtons({
+        {QStringLiteral("|<"), [](RightsGroupsDialog &dialog) { dialog.moveTo(0); }},
+        {QStringLiteral("<"), [](RightsGroupsDialog &dialog) { dialog.moveTo(dialog.currentRow() - 1); }},
+        {QStringLiteral(">"), [](RightsGroupsDialog &dialog) { dialog.moveTo(dialog.currentRow() + 1); }},
+        {QStringLiteral(">|"), [](RightsGroupsDialog &dialog) { dialog.moveTo(dialog.m_groups->rowCount() - 1); }},
+        {QStringLiteral("+"), [](RightsGroupsDialog &dialog) { dialog.appendGroup(); }},
+        {QStringLiteral("-"), [](RightsGroupsDialog &dialog) { dialog.deleteCurrentGroup(); }},
+    });
     navigator->addStretch();
-    navigator->addWidget(button(QStringLiteral("保存[&S]"), [this] { save(); }));
-    navigator->addWidget(button(QStringLiteral("导出[&O]"), [this] { exportGroups(); }));
-    navigator->addWidget(button(QStringLiteral("打印[&P]"), [this] { printGroups(); }));
-    navigator->addWidget(button(QStringLiteral("退出[&E]"), [this] { reject(); }));
+    addButtons({
+        {QStringLiteral("保存[&S]"), [](RightsGroupsDialog &dialog) { dialog.save(); }},
+        {QStringLiteral("导出[&O]"), [](RightsGroupsDialog &dialog) { dialog.exportGroups(); }},
+        {QStringLiteral("打印[&P]"), [](RightsGroupsDialog &dialog) { dialog.printGroups(); }},
+        {QStringLiteral("退出[&E]"), [](RightsGroupsDialog &dialog) { dialog.reject(); }},
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(navigator);
-    layout->addWidget(m_grid, 1);
     resize(520, 400);
 
-    // Loaded only after the grid is bound, so the grid shows the loaded rows.
+    // Loaded before the grid is bound: a bound grid would set up its columns for the empty list
+    // first and then take in the loaded rows.
     m_groups->reload();
+
+    // Created after the buttons, so Tab reaches them first, and like them a child of the dialog from
+    // the start. The grid fits its columns when rows are loaded; this load came before the binding,
+    // so the fit is asked for here.
+    m_grid = new DataGrid(this);
+    m_grid->setDataSet(m_groups);
+    m_grid->fitColumnsToContents();
+    layout->addWidget(m_grid, 1);
 }
 
-RightsGroupsDialog::~RightsGroupsDialog() = default;
+RightsGroupsDialog::~RightsGroupsDialog()
+{
+    // QObject deletes children in the order they were added, which would take the list from under the
+    // bound grid and make its views reset themselves just before they go. So the grid goes first.
+    delete m_grid;
+}
 
 int RightsGroupsDialog::currentRow() const
 {
